When one of the shutdown tests finds a timer or a window in the wrong state, the failure does not say which one it was. The timer checks for "Yes" and "Cancel" print the same loop expression for all five timers, and several window checks join two or three windows in one condition. Someone reading a failed run has to debug just to learn which timer or window is meant. Please make those timer and window checks name the culprit in their failure output. What the tests accept and reject must stay as it is.

The tests for "Yes" and for "Cancel" each walk over the addresses of tmr1, tmr2, tmr4, tmrRep and tmrTX and call QVERIFY on the loop variable. QVERIFY reports the text of its expression, so any failure there reads as `!t->isActive()` or `t->isActive()` being false. The line number is that of the loop body and is the same for all five timers. The one fact the reader needs, the name of the timer, is lost.

The window checks have the same weakness in another form. `!rig.frm3.visible && !rig.frm4.visible` stands in the "Yes" test and in the background test. The locked windows are checked as one condition over frm1, frm6 and frm7, and the "Cancel" test joins frm1, frm3 and frm4. If such a condition is false, the output quotes the whole conjunction and leaves open which operand failed.

For the timers I want one comparison against an expected value that carries the names. Rig gets a member function, activeTimers(), that returns the names of the running timers. The "Yes" test then expects an empty text and the "Cancel" test expects all five names. This puts the names in one table inside Rig, and each test states its expectation in a single line.

The obvious return type would be QStringList, but it works against the purpose here. When two lists differ in length, QCOMPARE reports the two sizes and not the contents, and a timer in the wrong state always changes the length. A QString is printed in full on both sides, so I join the names with blanks. The reason belongs in a comment at the function, because otherwise someone may well turn it back into a list. QVERIFY2 with a hand-made message would also work, but it would keep both loops and stop at the first wrong timer.

Suppose tmrRep keeps running after "Yes". Today the output is that `!t->isActive()` returned false, and nothing more. With the comparison, the actual value is "tmrRep" and the expected value is empty. If tmr2 and tmrTX both survive, the loop stops at tmr2 without naming it, while the new actual value is "tmr2 tmrTX". In the "Cancel" test, a wrongly stopped tmr4 gives "tmr1 tmr2 tmrRep tmrTX" against "tmr1 tmr2 tmr4 tmrRep tmrTX", so the missing name can be read off directly.

For the windows I prefer plain separate QVERIFY lines to a similar text of all visible windows. Such a text would make the tests claim more than they do now. In the "Yes" test, for example, the visibility check covers frminfo, frm3 and frm4 and says nothing about frm1, frm6 or frm7 at that point. One line per window keeps the claim the same, and the quoted expression then names the window: a visible frm4 is reported as `!rig.frm4.visible`. The first failing line still ends the test function, as the joined condition does, so a second wrong window shows only after the first is mended.

tmrinfo stays out of the text on purpose. The Shutdown uses that timer for the information window's ticks, so it probably runs at the very moment when the "Yes" test expects the other five to be at rest. Including it would change what is checked. The background test also keeps its individual timer checks, since tmr2 and tmrRep are already named there one by one, and nothing in those lines says what tmr1 or tmrTX should be doing.

The set of accepted states is unchanged. The text is empty exactly when none of the five timers is active, and it equals the full text exactly when all five are, because the names are appended in a fixed order. An empty join compares equal to a default QString, so the "Yes" expectation needs no special case. The table can be a local array of name and pointer, so no further header is needed. The existing tests are themselves the check for this, and no additional test case is required. To see the messages once, it is enough to leave tmrRep out of quiesce() locally and read the output of the "Yes" test.

@@ -171,6 +171,26 @@
         }
         return left;
     }
+    // The names of the controllers' running timers, in the order of the table, separated by
+    // blanks; tmrinfo is not among them. One text rather than a list: for lists of different
+    // lengths QCOMPARE prints only the lengths, not the names.
+    QString activeTimers() const
+    {
+        const struct
+        {
+            const char* name;
+            const QTimer* timer;
+        } timers[] = {
+            {"tmr1", &tmr1},     {"tmr2", &tmr2},   {"tmr4", &tmr4},
+            {"tmrRep", &tmrRep}, {"tmrTX", &tmrTX},
+        };
+        QStringList active;
+        for (const auto& entry : timers) {
+            if (entry.timer->isActive())
+                active << QString::fromLatin1(entry.name);
+        }
+        return active.join(' ');
+    }
     int count(const QString& event) const { return static_cast<int>(events.count(event)); }
 };
 
@@ -228,10 +248,10 @@
     QCOMPARE(rig.clock.waits(), (QList<int>{1648, 1648}));
     // The Shutdown reports that it is ending before any tick has run.
     QVERIFY(rig.shutdown->ending());
-    for (QTimer* t : {&rig.tmr1, &rig.tmr2, &rig.tmr4, &rig.tmrRep, &rig.tmrTX})
-        QVERIFY(!t->isActive());
+    QCOMPARE(rig.activeTimers(), QString());
     QVERIFY(rig.frminfo.visible);
-    QVERIFY(!rig.frm3.visible && !rig.frm4.visible);
+    QVERIFY(!rig.frm3.visible);
+    QVERIFY(!rig.frm4.visible);
 
     // About 3.3 s on screen: the program ends on the eleventh tick, with the
     // main windows locked meanwhile.
@@ -243,7 +263,9 @@
     QCOMPARE(rig.events.last(), QString("quit"));
     QVERIFY(!rig.frminfo.visible);
     // The main windows are disabled, not closed, while the end runs.
-    QVERIFY(!rig.frm1.enabled && !rig.frm6.enabled && !rig.frm7.enabled);
+    QVERIFY(!rig.frm1.enabled);
+    QVERIFY(!rig.frm6.enabled);
+    QVERIFY(!rig.frm7.enabled);
     QCOMPARE(rig.count(kEndLine), 1);
     QCOMPARE(rig.count("settings"), 1);
 }
@@ -288,7 +310,8 @@
     QVERIFY(!rig.tmrRep.isActive());
     // Repetition is stopped exactly once on the way into the background.
     QCOMPARE(rig.repeatResets, 1);
-    QVERIFY(!rig.frm3.visible && !rig.frm4.visible);
+    QVERIFY(!rig.frm3.visible);
+    QVERIFY(!rig.frm4.visible);
     // Never an invisible process: hidden with the tray icon to find it by,
     // else minimised to the taskbar.
     QCOMPARE(rig.tray.shown, trayAvailable);
@@ -331,9 +354,10 @@
     rig.settings.evaluatorSwitches[10] = 1;
     rig.close(Prompter::Answer::Cancel);
     QCOMPARE(rig.shutdown->phase(), Shutdown::Phase::Running);
-    for (QTimer* t : {&rig.tmr1, &rig.tmr2, &rig.tmr4, &rig.tmrRep, &rig.tmrTX})
-        QVERIFY(t->isActive());
-    QVERIFY(rig.frm1.visible && rig.frm3.visible && rig.frm4.visible);
+    QCOMPARE(rig.activeTimers(), QString("tmr1 tmr2 tmr4 tmrRep tmrTX"));
+    QVERIFY(rig.frm1.visible);
+    QVERIFY(rig.frm3.visible);
+    QVERIFY(rig.frm4.visible);
     QVERIFY(rig.events.isEmpty());
     QVERIFY(rig.launcher.calls().isEmpty());
     QCOMPARE(rig.remainingSoundFiles().size(), 4);
